The ticket file tests exercise the text of a single line and the import, but they never drive `TicketFileWriter`, which puts tickets into a file. A lost, repeated or misplaced line would go unnoticed here, although those files are what the tickets are printed from. Please cover the writing side: lines held until `Flush`, `Discard`, appending to a file the writer made earlier, a path that cannot be written, and a written file importing back with the same numbers, minutes and expiries. Also pin down how expiries with leftover seconds are written. Existing checks stay as they are.

The opening comment describes these tests as covering the line format, its cleaning rules, encodings and line ends, and the import. That is the reading side plus the text of one line. The class that turns those lines into a file, `TicketFileWriter`, is missing from that description, and no test here constructs one. It is declared in `TicketFile.h`, which is already included, so it can be tested without any change outside this file.

The writer makes promises that matter. Its header says that lines are held until `Flush()`, that `Discard()` forgets the lines given since the last flush because their rows were not stored, that an existing file can be appended to, and that a failure throws `EOrbalinError` naming the file. Staff print tickets from these files, so a line that appears twice, or one whose row was rolled back, ends up as paper that does not match the table. I want each of these promises to have a test.

I start with `lineText`. Its last check writes an expiry of 31 December 2025 at 23:59, and `at` builds its time from hour and minute only, so the seconds are zero. The format has no seconds, and this check cannot tell whether leftover seconds are dropped or rounded up. I add 59,999 milliseconds to the same instant and expect the same text, `31/12/2025 23:59`. If the code rounded to the nearest minute, the present check would still pass, while the new one would see a date in the next year.

I also add 1 April 2025 at midnight with zero minutes, which must give `"ABC1",0,"01/04/2025 00:00"`. Here the day, month, hour and minute all need their leading zeros, which the December date at 23:59 never shows. Zero minutes is a sensible value to write, because a ticket that has been used up can still be exported.

Next comes a round trip at the level of one line. `lineReadsBack` writes each row with `LineText`, reads it with `ParseLine`, and compares all three fields. The literal checks say what the text looks like, and the parse rows say what is accepted, but neither ties the two functions to each other. For the leap day row, 29 February 2028 at 12:30 goes in as a `DateTimeMs`, and the very same `DateTimeMs` must come out. If one function swapped day and month and the other did not, this is the test that would name the problem directly.

The row with `abC%2B` keeps both its letter case and its percent sign, because upper-casing belongs to the import and nothing in the line format decodes percent signs. The row with zero minutes must come back as a present value of 0 rather than an empty optional. That difference matters because an empty optional means the field was not a whole number.

For the writer itself I considered going through the export in `TicketAdmin`, which chooses its file with a save dialog. That would mix the scripted prompts and the wording of the result message into a test about bytes on disk, and a failure would not say which part broke. Constructing `TicketFileWriter` directly keeps the subject narrow. The fixture is still useful, since it supplies a temporary folder, `readFile` and, for the last step, an import.

The flush test gives the writer two tickets and first verifies that `W1` is not yet in the file. After `Flush` the bytes must end with both lines, each closed by CR LF. I compare with `endsWith` instead of the whole content because the documented format does not say whether a byte-order mark may stand at the front, and I do not want to decide that here. A second `Flush` with nothing new must leave the bytes identical, which catches a pending buffer that is not cleared after it has been written.

The discard test flushes `K1`, hands over `LOST`, calls `Discard`, then hands over and flushes `K2`. The file must decode to exactly the lines of `K1` and `K2`. Placing the discard between two flushes checks both directions: the line already on disk survives, and the writer is still usable afterwards. A discard at the very end would show only half of that.

The append test closes one writer and opens a second with `append` set to true. The file must still start with the earlier bytes and must decode to the earlier tickets followed by the later one. One of the first numbers is `ÆRE1`, so a second writer that used another encoding or disturbed the earlier bytes would show up. I compare through `DecodeLines` there, because that is how the program reads such a file. I leave out a file whose last line has no line end, since the header does not say what the writer does with it.

`writtenFileImports` then connects the two halves. Three tickets are written, one with a single minute and no expiry, one with `TicketAdmin::kMaxMinutes`, and one with a non-ASCII number and an expiry at midnight. The import must report three tickets, no duplicates and an empty report, and the stored minutes and expiry must match what was written. The numbers are already in upper case, because the import stores them that way and I want to look each one up directly.

The same test imports the file a second time and expects zero new tickets and three duplicates. This is cheap, and it reflects a realistic mistake at the counter. It also proves that the number in the file is recognised as the stored one, including `ÆRE1`, and does not merely look similar.

The error test stands beside `unreadableFileIsAnError`, which covers only a missing file on the import side. For writing, I create a folder at the target path, since opening a folder for writing fails on every platform, whereas read-only permissions are ignored for an administrator account. The test does not care whether the constructor or `Flush` throws. It collects the message of the `EOrbalinError` and requires it to contain `folder.csv`, for a new file and for appending alike. If no exception came, the message would stay empty and the check would fail.

Two small helpers keep the tests short. One hands a list of tickets to a writer without flushing, so each test controls the moment the lines reach the file. The other builds the expected lines with `LineText`, whose exact text `lineText` fixes with literals, so the expectation does not rest on an unchecked function. `QDir` gets its own include for the folder. The opening comment should also mention the writer, because otherwise it would describe less than the tests cover.

@@ -1,9 +1,11 @@
-// Ticket files: the line format, its cleaning rules, encodings and line ends, and the
-// import with its stop at the first bad line, its duplicates and its result box.
+// Ticket files: the line format, its cleaning rules, encodings and line ends, the writer with
+// its held, discarded and appended lines, and the import with its stop at the first bad line,
+// its duplicates and its result box.
 #include "TicketAdminFixture.h"
 #include "OrbalinErrors.h"
 #include "TicketFile.h"
 
+#include <QDir>
 #include <QStringEncoder>
 #include <QtTest>
 
@@ -16,6 +18,28 @@
 // stored Expires field.
 DateTimeMs at(int y, int m, int d, int hh, int mm) {
     return FromQDateTime(QDateTime(QDate(y, m, d), QTime(hh, mm)));
+}
+
+// One ticket as a test hands it to the writer and expects it back from the file.
+struct WrittenTicket {
+    QString number;
+    int minutes;
+    std::optional<DateTimeMs> expires;
+};
+
+// Gives every ticket to the writer without flushing, so each test decides when the lines reach
+// the file.
+void writeAll(TicketFileWriter& out, const QList<WrittenTicket>& tickets) {
+    for (const WrittenTicket& t : tickets)
+        out.WriteLine(t.number, t.minutes, t.expires);
+}
+
+// The lines a file with these tickets must decode to, without their line ends.
+QStringList linesOf(const QList<WrittenTicket>& tickets) {
+    QStringList lines;
+    for (const WrittenTicket& t : tickets)
+        lines << ticketfile::LineText(t.number, t.minutes, t.expires);
+    return lines;
 }
 } // namespace
 
@@ -34,6 +58,12 @@
         QCOMPARE(ticketfile::LineText("A%2B", 7, std::nullopt), QStringLiteral("\"A%2B\",7,\"0\""));
         QCOMPARE(ticketfile::LineText("ABC1", 5, at(2025, 12, 31, 23, 59)),
                  QStringLiteral("\"ABC1\",5,\"31/12/2025 23:59\""));
+        // Every part of the date and time keeps its leading zero, and zero minutes are written as 0.
+        QCOMPARE(ticketfile::LineText("ABC1", 0, at(2025, 4, 1, 0, 0)),
+                 QStringLiteral("\"ABC1\",0,\"01/04/2025 00:00\""));
+        // Seconds are left out, not rounded up into the next minute (here the next year).
+        QCOMPARE(ticketfile::LineText("ABC1", 6, at(2025, 12, 31, 23, 59) + 59'999),
+                 QStringLiteral("\"ABC1\",6,\"31/12/2025 23:59\""));
     }
 
     // Each row gives one raw line and the fields ParseLine must return; an invalid QVariant in
@@ -86,6 +116,33 @@
             QCOMPARE(*p.expires, expires.toLongLong());
     }
 
+    // Each row is written with LineText and read with ParseLine, and every field must come back as
+    // it went in; an invalid QVariant in expires stands for a ticket that never expires.
+    void lineReadsBack_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QVariant>("expires");
+        QTest::newRow("never") << "ABC1" << 60 << QVariant();
+        QTest::newRow("case and percent sign kept") << "abC%2B" << 7 << QVariant();
+        QTest::newRow("no minutes left") << "ABC1" << 0 << QVariant();
+        QTest::newRow("day and month below ten") << "ABC1" << 5 << QVariant(at(2025, 2, 1, 0, 0));
+        QTest::newRow("leap day") << "ABC1" << 5 << QVariant(at(2028, 2, 29, 12, 30));
+    }
+    void lineReadsBack() {
+        QFETCH(QString, number);
+        QFETCH(int, minutes);
+        QFETCH(QVariant, expires);
+        std::optional<DateTimeMs> expiry;
+        if (expires.isValid())
+            expiry = expires.toLongLong();
+        const QString line = ticketfile::LineText(number, minutes, expiry);
+        const ticketfile::ParsedLine p = ticketfile::ParseLine(line);
+        QCOMPARE(p.number, number);
+        QVERIFY(p.minutes.has_value());
+        QCOMPARE(*p.minutes, qint64(minutes));
+        QVERIFY(p.expires == expiry);
+    }
+
     // Every row holds the same two tickets in another encoding or line end, and the import must
     // find both whichever form it gets.
     void encodingsAndLineEnds_data() {
@@ -126,6 +183,55 @@
         QCOMPARE(f.numbers(), (QStringList{QStringLiteral("B2"), QStringLiteral("ÆRE1")}));
         // The TicketValue field holds the line's minutes.
         QCOMPARE(f.field(QStringLiteral("ÆRE1"), "TicketValue").toInt(), 30);
+    }
+
+    // Lines wait in the writer until Flush, which writes them in order, each ended by CR LF.
+    void writerHoldsLinesUntilFlush() {
+        TicketAdminFixture f;
+        const QString path = f.filePath("held.csv");
+        TicketFileWriter out(path, false);
+        writeAll(out, {{"W1", 30, std::nullopt}, {"W2", 45, at(2025, 4, 1, 9, 5)}});
+        QVERIFY(!f.readFile(path).contains("W1"));
+        out.Flush();
+        const QByteArray flushed = f.readFile(path);
+        QVERIFY(flushed.endsWith("\"W1\",30,\"0\"\r\n\"W2\",45,\"01/04/2025 09:05\"\r\n"));
+        // With no new line a second Flush must not write the old ones again.
+        out.Flush();
+        QCOMPARE(f.readFile(path), flushed);
+    }
+
+    // Discard drops only what came after the last Flush, and the writer goes on working.
+    void writerDiscardsUnflushedLines() {
+        TicketAdminFixture f;
+        const QString path = f.filePath("discard.csv");
+        const QList<WrittenTicket> kept = {{"K1", 10, std::nullopt}, {"K2", 20, std::nullopt}};
+        TicketFileWriter out(path, false);
+        writeAll(out, kept.mid(0, 1));
+        out.Flush();
+        out.WriteLine("LOST", 15, std::nullopt);
+        out.Discard();
+        writeAll(out, kept.mid(1));
+        out.Flush();
+        QCOMPARE(ticketfile::DecodeLines(f.readFile(path)), linesOf(kept));
+    }
+
+    // A second writer on the same file leaves the earlier bytes alone and adds its lines after them.
+    void writerAppendsToItsFile() {
+        TicketAdminFixture f;
+        const QString path = f.filePath("append.csv");
+        const QList<WrittenTicket> earlier = {{QStringLiteral("ÆRE1"), 10, std::nullopt},
+                                              {"A2", 20, at(2025, 12, 31, 23, 59)}};
+        const QList<WrittenTicket> later = {{"A3", 30, std::nullopt}};
+        TicketFileWriter first(path, false);
+        writeAll(first, earlier);
+        first.Flush();
+        first.Close();
+        const QByteArray before = f.readFile(path);
+        TicketFileWriter second(path, true);
+        writeAll(second, later);
+        second.Flush();
+        QVERIFY(f.readFile(path).startsWith(before));
+        QCOMPARE(ticketfile::DecodeLines(f.readFile(path)), linesOf(earlier + later));
     }
 
     // Each row gives the file's bytes, the numbers expected in the table afterwards, the expected
@@ -226,6 +332,34 @@
         QCOMPARE(f.field("N1", "InUse").toInt(), 0);
     }
 
+    // What the writer wrote, the import stores with the same number, minutes and expiry.
+    void writtenFileImports() {
+        TicketAdminFixture f;
+        const QString path = f.filePath("written.csv");
+        const QList<WrittenTicket> tickets = {{"W1", 1, std::nullopt},
+                                              {"W2", TicketAdmin::kMaxMinutes, at(2025, 12, 31, 23, 59)},
+                                              {QStringLiteral("ÆRE1"), 45, at(2026, 2, 1, 0, 0)}};
+        TicketFileWriter out(path, false);
+        writeAll(out, tickets);
+        out.Flush();
+        out.Close();
+        const auto r = f.admin->ImportFile(path);
+        QCOMPARE(r.report, QString());
+        QCOMPARE(r.imported, 3);
+        QCOMPARE(r.duplicates, 0);
+        for (const WrittenTicket& t : tickets) {
+            QCOMPARE(f.field(t.number, "TicketValue").toInt(), t.minutes);
+            const QVariant expires = f.field(t.number, "Expires");
+            QCOMPARE(expires.isNull(), !t.expires.has_value());
+            if (t.expires)
+                QCOMPARE(expires.toLongLong(), *t.expires);
+        }
+        // The same file again holds only tickets that are stored already.
+        const auto again = f.admin->ImportFile(path);
+        QCOMPARE(again.imported, 0);
+        QCOMPARE(again.duplicates, 3);
+    }
+
     void cancelledImport() {
         TicketAdminFixture f;
         QByteArray big;
@@ -253,6 +387,25 @@
         TicketAdminFixture f;
         QVERIFY_THROWS_EXCEPTION(EOrbalinError, f.admin->ImportFile(f.filePath("missing.csv")));
     }
+
+    // A file that cannot be written raises EOrbalinError naming it, whether new or appended to.
+    void unwritableFileIsAnError() {
+        TicketAdminFixture f;
+        // A folder in the file's place cannot be opened for writing on any system.
+        const QString path = f.filePath("folder.csv");
+        QVERIFY(QDir().mkdir(path));
+        for (const bool append : {false, true}) {
+            QString message; // stays empty when nothing is thrown
+            try {
+                TicketFileWriter out(path, append);
+                out.WriteLine("W1", 30, std::nullopt);
+                out.Flush();
+            } catch (const EOrbalinError& e) {
+                message = e.message();
+            }
+            QVERIFY(message.contains("folder.csv"));
+        }
+    }
 };
 
 QTEST_MAIN(TestTicketFile)
